The about box shows the program's version and the maker's contacts, but the user can do little with them. If the desktop cannot open a link, the click is silently ignored. The phone number, version and legal notice cannot be copied, although support needs them quoted exactly.

Let the user copy each shown contact from its right-click menu, and copy the box's program details and contacts as plain text from the box's own menu or with Ctrl+C. When a link fails to open, say so and show the address, ready for copying. The program picture should open the site on a left click only.

The about box is where a user looks for the version to quote and the address to write to, so its texts are only useful if they can leave the box. At present the box passes links to the desktop and does nothing more. The value labels get no copy action from this code, and the phone, which has no URL, is plain text. A user who wants to send the version line to support has to retype it.

The second gap is in how links are opened. The handler connected to `linkActivated` calls `QDesktopServices::openUrl(QUrl(link))` and drops the result, and `eventFilter` does the same with `web_url_`. `openUrl` returns false when the desktop does not accept the URL, for example on a machine without a mail program. In that case the user clicks the support address and sees no reaction at all.

Both gaps have the same remedy: give the user the text itself. I therefore want one small helper that adds a copy action to a widget, and one that opens a link and reports a failure. The class declaration stays as it is, so these are free functions in the unnamed namespace, and they take what they need as arguments instead of relying on new members.

For the copy action I use a `QAction` on the widget together with `Qt::ActionsContextMenu`. Making the labels selectable by mouse is the obvious alternative, but selecting across several labels is impossible, and a user would have to collect the details piece by piece. A visible copy button would need room in a dialog of fixed size with fixed pixel positions. A context menu moves nothing in the layout.

Copying the whole box needs the contacts as data, whereas the constructor now spells them out as four separate `ContactRow` calls. If I left those calls alone, the captions and the "(многоканальный)" suffix would have to be repeated for the copied text, and the two versions could drift apart. I move the four rows into one array built by `MakeContactLines`, and the constructor lays the rows out from it in a loop. `DetailsText` reads the same array.

The loop has to give the same positions as before. Today the phone row sits at `kContactTop`, which is 112, and `links_top` is 112 + 30 = 142, with the e-mail rows at 162 and 182. In the array the phone has the height `kPhoneRowHeight` and the other rows have `kContactRowHeight`, so adding each height after its row gives 112, 142, 162 and 182 again. The URLs follow the same rules too: none for the phone, none for an empty site, and `MailUrl` for both e-mail addresses.

The copied text is assembled after the `FormCreate` call, because that is the point at which the labels hold their final texts. Taking `ProductName`, `Version` and `Copyright` from the labels also covers a box without version information, which keeps its design texts. Empty heading lines and contacts without a value are skipped, so the result has no blank lines for missing data and no captions without a value.

Take a box without version information whose only contact is the phone "12-34-56". Today the row shows "12-34-56 (многоканальный)", and this code offers no way to copy it. With the new code, Ctrl+C puts three lines on the clipboard: "ZMT-2", "Версия" and "тел./факс.: 12-34-56 (многоканальный)". The menu of the phone value alone copies "12-34-56 (многоканальный)". The array's phone caption has no colon while the other captions do, so `DetailsText` adds one where it is missing.

For a link row, the copied text is the value as the row displays it and not the href, because a mailto URL with a subject is awkward to paste into an address field. One consequence is that a `QLabel` with a link probably offers Qt's standard menu today, with an entry for the link location. The row's own menu takes its place. I accept that, since the plain address is what a person pastes.

When `openUrl` returns false, `OpenLink` shows a warning that names the address and has a button to copy it. I open the box with `open()` rather than `exec()`, so no nested event loop runs inside `eventFilter` or a signal handler, and `Qt::WA_DeleteOnClose` disposes of it. With an OK button and an action button, Qt would not pick an escape button on its own, so I name OK as both the default and the escape button. The text format is set to plain text so that an address can never be interpreted as markup.

Suppose the desktop refuses the support address. Under the present lines `openUrl` returns false and the handler simply ends. Under the new ones the user reads "Не удалось открыть ссылку." followed by the address exactly as in the row. If the URL does open, `OpenLink` returns at once and nothing else happens. The report is only as reliable as the return value: a desktop that accepts a URL and then fails to show it still goes unnoticed here.

The picture needs care as well. `eventFilter` currently reacts to every `MouseButtonRelease`, whichever button it came from. A right click on the picture should bring up the box's menu, and the same click would also open the site. I therefore check for `Qt::LeftButton`, which means that a right or middle click no longer opens anything. For a failure report from the picture I use `web_url_.toString()`, since the member holds only the URL.

Ctrl+C is set through `QKeySequence::Copy`, so it follows the platform's convention, and I ask for the shortcut to appear in the context menu, because otherwise the user could hardly find it. The action belongs to the dialog and carries its own copy of the text, so it depends on nothing after construction. The constructor's signature is unchanged, so the main window's command and the tests that build the box with `BuiltInAboutContents()` keep working without adjustment.

Tests should trigger the dialog's action and compare the clipboard with the expected lines, once with full contents and once with missing version information and contacts. They should trigger the action of a link row and expect the bare address, and check the tops of the four rows. With a URL handler registered, a left click on the picture should reach it and a right click should not. The failure report is harder to pin down, because it depends on the platform refusing the URL, so that still has to be checked on the test platform.

@@ -5,15 +5,23 @@
  * replaces the design texts with the application title, the version with its Russian build date,
  * and the legal notice. BuildDateText turns the "Mon D YYYY" build date into Russian genitive
  * form. MailUrl and WebUrl make the links that the rows and the picture open through the desktop's
- * handlers.
+ * handlers, and OpenLink tells the user the address when a handler fails. The contacts can be
+ * copied one by one from their context menus, and the whole box as plain text from its own context
+ * menu or with the platform's copy shortcut.
  */
 #include "zmt2/app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -66,6 +74,81 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One row of the contact block, used both to lay the row out and to copy it as text.
+struct ContactLine {
+    const char* Name;  // the caption label's object name
+    const char* Caption;
+    std::string Value;  // empty when the contents name no such contact
+    QUrl Url;           // invalid for a row of plain text
+    int Height;
+};
+
+using ContactLines = std::array<ContactLine, 4>;
+
+ContactLines MakeContactLines(const ContactInfo& contacts) {
+    // The phone row gets no URL and so is plain wrapping text. The "(многоканальный)" suffix is
+    // added only to a non-empty phone, so a missing phone stays empty and its row hides.
+    const std::string phone =
+        contacts.Phone.empty() ? std::string() : contacts.Phone + " (многоканальный)";
+    const QUrl site = contacts.WebSite.empty() ? QUrl() : WebUrl(contacts.WebSite);
+    return {{{"LabelPhone", "тел./факс.", phone, QUrl(), kPhoneRowHeight},
+             {"LabelWebSite", "Сайт:", contacts.WebSite, site, kContactRowHeight},
+             {"LabelGeneralEmail", "Общие вопросы:", contacts.GeneralEmail,
+              MailUrl(contacts.GeneralEmail), kContactRowHeight},
+             {"LabelSupportEmail", "Техподдержка:", contacts.SupportEmail,
+              MailUrl(contacts.SupportEmail), kContactRowHeight}}};
+}
+
+// The box as plain text, one line for each heading and contact. Empty headings and contacts
+// without a value are left out.
+QString DetailsText(const QStringList& headings, const ContactLines& contacts) {
+    QStringList lines;
+    for (const QString& heading : headings) {
+        if (!heading.isEmpty()) lines.append(heading);
+    }
+    for (const ContactLine& contact : contacts) {
+        if (contact.Value.empty()) continue;
+        QString caption = QString::fromUtf8(contact.Caption);
+        // The phone's design caption has no colon.
+        if (!caption.endsWith(QLatin1Char(':'))) caption += QLatin1Char(':');
+        lines.append(caption + QLatin1Char(' ') + Utf8(contact.Value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the widget a context menu entry that puts `text` on the clipboard. The widget owns the
+// returned action.
+QAction* AddCopyAction(QWidget& widget, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, &widget);
+    QObject::connect(action, &QAction::triggered, &widget, [text] { CopyToClipboard(text); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Opens the URL with the desktop's handler. When that fails, a message shows `address` and offers
+// to copy it, so that the user can still reach the contact by other means.
+void OpenLink(QWidget* parent, const QUrl& url, const QString& address) {
+    if (QDesktopServices::openUrl(url)) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
+                                QStringLiteral("Не удалось открыть ссылку.\nАдрес: ") + address,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* copy =
+        box->addButton(QStringLiteral("Копировать адрес"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { CopyToClipboard(address); });
+    // With two buttons Qt picks no escape button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // open() returns at once, so no nested event loop runs inside the caller's event handler.
+    box->open();
+}
+
 }  // namespace
 
 // Always carries a VersionInfo, so a box made from these contents always runs FormCreate.
@@ -119,7 +202,7 @@
     ProgramIcon->setObjectName("ProgramIcon");
     ProgramIcon->setGeometry(12, 12, 48, 48);
     ProgramIcon->setPixmap(ProgramPicture(48));
-    // The dialog watches the picture's events, so that a mouse release on it can open the web site
+    // The dialog watches the picture's events, so that a left click on it can open the web site
     // (see eventFilter).
     ProgramIcon->installEventFilter(this);
 
@@ -143,19 +226,13 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     const ContactInfo& contacts = contents.Contacts;
-    // The phone row gets no URL and so is plain wrapping text. The "(многоканальный)" suffix is
-    // added only to a non-empty phone, so a missing phone stays empty and its row hides.
-    ContactRow("LabelPhone", "тел./факс.",
-               contacts.Phone.empty() ? std::string() : contacts.Phone + " (многоканальный)", {},
-               kContactTop);
+    const ContactLines contact_lines = MakeContactLines(contacts);
     // The link rows start below the taller phone row: 112 + 30 = 142, then 162 and 182.
-    const int links_top = kContactTop + kPhoneRowHeight;
-    ContactRow("LabelWebSite", "Сайт:", contacts.WebSite,
-               contacts.WebSite.empty() ? QUrl() : WebUrl(contacts.WebSite), links_top);
-    ContactRow("LabelGeneralEmail", "Общие вопросы:", contacts.GeneralEmail,
-               MailUrl(contacts.GeneralEmail), links_top + kContactRowHeight);
-    ContactRow("LabelSupportEmail", "Техподдержка:", contacts.SupportEmail,
-               MailUrl(contacts.SupportEmail), links_top + 2 * kContactRowHeight);
+    int top = kContactTop;
+    for (const ContactLine& line : contact_lines) {
+        ContactRow(line.Name, line.Caption, line.Value, line.Url, top);
+        top += line.Height;
+    }
     if (!contacts.WebSite.empty()) {
         web_url_ = WebUrl(contacts.WebSite);
         ProgramIcon->setCursor(Qt::PointingHandCursor);
@@ -165,6 +242,13 @@
     // Without version information the design texts "ZMT-2" and "Версия" stay, and the legal notice
     // stays empty.
     if (contents.Version) FormCreate(contents, service_mode);
+
+    // The labels hold their final texts from here on, so the copied text matches the box.
+    QAction* copy = AddCopyAction(
+        *this, QStringLiteral("Копировать сведения о программе"),
+        DetailsText({ProductName->text(), Version->text(), Copyright->text()}, contact_lines));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
 }
 
 void TAboutBox::ContactRow(const char* name, const char* caption, const std::string& value,
@@ -191,9 +275,11 @@
             text->setToolTip(QStringLiteral("Открыть сайт производителя"));
         }
         // linkActivated hands back the href string, which is parsed into a URL again for the
-        // desktop handler.
+        // desktop handler. A failure is reported with the address as the row shows it.
         connect(text, &QLabel::linkActivated, this,
-                [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+                [this, address = Utf8(value)](const QString& link) {
+                    OpenLink(this, QUrl(link), address);
+                });
     } else {
         text->setTextFormat(Qt::PlainText);
         text->setText(Utf8(value));
@@ -206,6 +292,9 @@
     if (value.empty()) {
         label->hide();
         text->hide();
+    } else {
+        // Copies the value as shown, without the "mailto:" or "http://" of a link.
+        AddCopyAction(*text, QStringLiteral("Копировать"), Utf8(value));
     }
 }
 
@@ -224,11 +313,12 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // web_url_ is valid only when a site is known. Returning true consumes the release; every
-    // other event goes to the base class.
+    // web_url_ is valid only when a site is known. Only the left button opens it, because a right
+    // click on the picture brings up the box's context menu. Returning true consumes the release;
+    // every other event goes to the base class.
     if (watched == ProgramIcon && event->type() == QEvent::MouseButtonRelease &&
-        web_url_.isValid()) {
-        QDesktopServices::openUrl(web_url_);
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && web_url_.isValid()) {
+        OpenLink(this, web_url_, web_url_.toString());
         return true;
     }
     return QDialog::eventFilter(watched, event);
